Checking whether a publication is still intact changes the extraction directory when the publish intent is missing or empty. An empty intent is deleted, and if the target name is free, a new intent is written before the check fails. A later publication can then mistake a directory that somebody else put there for its own unfinished work. The check should leave the disk as it found it, and so should no longer fail because an intent cannot be removed or written. In these cases it should otherwise report the errors it reports today, and publishing itself should behave as before.

`VerifyPublishedSameDirectory` is declared as a check that a publication is still intact, so a caller expects it to read and compare. Today its first step is `loadOrCreatePlan(archive, extraction, nullptr)`, the same function that starts a publication. With a stored, non-empty intent that is harmless, because the function decodes the intent, validates it and returns. The trouble starts when there is no usable intent, since the function then carries on as if a publication were about to begin.

There are two such cases. A missing intent leads to a new plan, and if the target name is free, `WriteNewFile` stores that plan and `SyncDirectory` flushes it. An empty intent is first deleted with `unlink` and then handled like a missing one. The comment above the verification even admits that a missing target gets an intent written before the comparison fails.

This matters because the intent is more than a note. The comment beside the free-name check says that once the intent is written, a later run can take a target found there for one begun under this plan. The check for a free name runs only for a new plan. A stored intent skips it, and an existing target is then expected. A verification that leaves an intent behind therefore weakens a later publication's protection against foreign targets.

As an example, take the archive `/data/show.zip`, whose extraction directory holds `show/1` and `show/2` but no intent, while `/data/show` does not exist. The plan has the target `show`. Under the present lines, verification writes and flushes an intent for `show`, and then the comparison fails because nothing was published. If somebody now creates their own `/data/show`, the next publication loads the stored intent with `target_missing` set to false and goes on to examine that directory, instead of returning `kErrDestinationExists` straight away.

With the new lines, the same verification computes the same plan in memory, and the comparison fails in the same way, but the extraction directory gains no file. If `/data/show` then appears, the next publication finds no intent, makes a new plan, sees that the name is taken and returns `kErrDestinationExists`. That is the answer the check for a free name is meant to give.

The second example is an empty intent next to an existing `/data/show`. Today the verification deletes the empty file and then returns `kErrDestinationExists`. Afterwards it returns the same error, but the empty file is still there. A later publication still treats it as the remains of a crash, removes it and makes the plan again, so nothing is lost by leaving it alone.

The cause is that one function does three jobs: it reads a stored plan, works out a new one, and records the new one. Only the third job, together with the removal of an empty intent, changes the disk. I separate them so that `loadStoredPlan` and `makeNewPlan` merely look, while `loadOrCreatePlan` combines them and keeps the writes. The publication keeps calling `loadOrCreatePlan` with its hook, so nothing has to change at that call.

The smaller alternative is a flag on `loadOrCreatePlan` that skips the `unlink` and the write. I decide against it because the flag would have to be tested in two distant places of one function, and a step added later could easily forget it. With separate functions, the verification simply never calls the code that writes. A function whose name promises to create a plan would also be an odd thing to call from a pure check.

Another option is to return an error from the verification as soon as the intent is missing. That would be simple, but it changes results. Today an existing target gives `kErrDestinationExists` and a missing one gives whatever the comparison returns, which is probably `kErrPublishedFileMissing` for a directory. The queue calls this verification and passes its error on, so I keep computing the plan and running the comparison. That way the error stays the same and only the side effect goes away.

`loadStoredPlan` has to tell its callers why there is no plan, because a publication must delete an empty intent but has nothing to delete for a missing one. I add an `IntentState` to `LoadedPlan` with the values `kMissing`, `kEmpty` and `kStored`. This replaces the present trick of overwriting `text` with an artificial `ENOENT` error to steer the flow. A missing or empty intent is not an error of the read itself, so it fits better as a state than as an error value.

The order of steps in a publication needs care. The empty intent is still removed before the new plan is determined, as now, so a publication that then fails for another reason leaves the same files behind as before. The target check still comes before the intent is written, and the flush and the `"intent"` hook still follow the write. An intent that cannot be read for any reason other than being missing still stops both paths, because a target may already have been started under it.

One result does change on purpose. If the extraction directory is not writable and its intent is missing, a verification with a free target name fails today with the platform error from creating the intent. Afterwards it gets as far as the comparison and reports that outcome, which is what the caller asked about. The same holds for an empty intent that cannot be removed. I see no reason to keep a write error in a function that has nothing to write.

`target_missing` keeps its meaning in both functions. For a stored plan, a failing `lstat` other than for a missing path still counts as a present target, and for a new plan it is still returned as an error. The verification does not use the field itself, but `makeNewPlan` needs the check anyway, since it is what produces `kErrDestinationExists`. The comment on the verification describes the write that disappears, so it has to be rewritten, and the overview at the top should say that a verification changes nothing.

A test should verify an unpublished extraction without an intent, expect an error, and check that no file with the `kIntentName` name exists afterwards. It should then create a foreign directory under the target name and expect a publication to return `kErrDestinationExists`. A second test should place an empty intent, run the verification, and check that the file is still present and empty; a publication after that, with the target name free, should succeed. The crash tests that resume after the `"intent"` step should probably pass unchanged, and they are a good guard that the publication's order of steps is intact.

@@ -4,7 +4,7 @@
  * single file or mirrors a directory, and compares both sides by inode. The intent in the
  * extraction and the marker in the target are the state that successive runs share. Their order
  * matters: the intent comes before the target, and the marker goes only after links and
- * permissions are done.
+ * permissions are done. A verification finds its plan in the same way but changes nothing on disk.
  */
 #include "archive/publish.h"
 
@@ -116,54 +116,84 @@
   return Errno("lstat", path);
 }
 
+// What a run finds in the place of the intent file.
+enum class IntentState {
+  kMissing,
+  // What a crash between the intent's exclusive creation and its write leaves; nothing was
+  // published yet.
+  kEmpty,
+  kStored,
+};
+
 struct LoadedPlan {
   PublishPlan plan;
   // Decides whether a later step creates the target or has to examine one that is already there.
   bool target_missing = false;
+  // Anything but kStored means that the plan is not on disk.
+  IntentState intent = IntentState::kMissing;
 };
 
-Result<LoadedPlan> loadOrCreatePlan(const std::string& archive, const std::string& extraction,
-                                    const PublishStepHook& hook) {
-  const std::string intent = JoinPath(extraction, std::string(kIntentName));
-  const std::string dir = DirName(archive);
-  auto text = ReadFile(intent);
-  // An empty intent is what a crash between its exclusive creation and its write leaves;
-  // nothing was published yet, so the plan is simply made again.
-  if (text.ok() && text->empty()) {
-    // The error put into `text` stands for a missing file, so the code below takes the path for a
-    // new plan.
-    if (::unlink(intent.c_str()) != 0) return Errno("remove", intent);
-    text = Errno("open", intent, ENOENT);
-  }
+// Reads the plan of an earlier run and changes nothing. When there is none, the result carries only
+// the state of the intent, and the caller has to make a new plan.
+Result<LoadedPlan> loadStoredPlan(const std::string& archive, const std::string& extraction) {
+  auto text = ReadFile(JoinPath(extraction, std::string(kIntentName)));
   LoadedPlan loaded;
-  if (text.ok()) {
-    if (!decodePlan(*text, loaded.plan)) return kErrPublishIntentInvalid;
-    if (Error err = validPlan(loaded.plan, extraction)) return err;
-    // On a resumed run an existing target is expected. If lstat fails for another reason the
-    // target counts as present, so the later steps examine it and do not try to create it.
-    auto missing = pathMissing(JoinPath(dir, loaded.plan.target));
-    loaded.target_missing = missing.ok() && *missing;
+  if (!text.ok()) {
+    // Only a missing intent may lead to a new plan. Any other read error stops here, since a target
+    // may already have been started under the unread plan.
+    if (!IsNotExist(text.error())) return text.error();
     return loaded;
   }
-  // Only a missing intent leads to a new plan. Any other read error stops here, since a target may
-  // already have been started under the unread plan.
-  if (!IsNotExist(text.error())) return text.error();
+  if (text->empty()) {
+    loaded.intent = IntentState::kEmpty;
+    return loaded;
+  }
+  if (!decodePlan(*text, loaded.plan)) return kErrPublishIntentInvalid;
+  if (Error err = validPlan(loaded.plan, extraction)) return err;
+  // On a resumed run an existing target is expected. If lstat fails for another reason the
+  // target counts as present, so the later steps examine it and do not try to create it.
+  auto missing = pathMissing(JoinPath(DirName(archive), loaded.plan.target));
+  loaded.target_missing = missing.ok() && *missing;
+  loaded.intent = IntentState::kStored;
+  return loaded;
+}
+
+// Works out the plan of a publication that has not begun. It changes nothing; storing the plan is
+// left to loadOrCreatePlan.
+Result<LoadedPlan> makeNewPlan(const std::string& archive, const std::string& extraction) {
   auto plan = DeterminePublishPlan(archive, extraction);
   if (!plan.ok()) return plan.error();
   if (Error err = validPlan(*plan, extraction)) return err;
-  auto missing = pathMissing(JoinPath(dir, plan->target));
+  auto missing = pathMissing(JoinPath(DirName(archive), plan->target));
   if (!missing.ok()) return missing.error();
   // A new plan needs a free target name. Once the intent is written, a later run can take a target
   // found there for one begun under this plan, so this check must come before the write.
   if (!*missing) return kErrDestinationExists;
-  if (Error err = WriteNewFile(intent, planJson(*plan), 0600, true)) return err;
+  LoadedPlan loaded;
+  loaded.plan = *plan;
+  loaded.target_missing = true;
+  return loaded;
+}
+
+// The plan for a publication: the stored one, or a new one that is on disk when this returns.
+Result<LoadedPlan> loadOrCreatePlan(const std::string& archive, const std::string& extraction,
+                                    const PublishStepHook& hook) {
+  auto loaded = loadStoredPlan(archive, extraction);
+  if (!loaded.ok() || loaded->intent == IntentState::kStored) return loaded;
+  const std::string intent = JoinPath(extraction, std::string(kIntentName));
+  // WriteNewFile needs a free name, so an empty intent has to go first.
+  if (loaded->intent == IntentState::kEmpty && ::unlink(intent.c_str()) != 0) {
+    return Errno("remove", intent);
+  }
+  loaded = makeNewPlan(archive, extraction);
+  if (!loaded.ok()) return loaded;
+  if (Error err = WriteNewFile(intent, planJson(loaded->plan), 0600, true)) return err;
   // Flushes the directory entry of the intent before anything appears beside the archive.
   if (Error err = SyncDirectory(extraction)) return err;
   if (hook) {
     if (Error err = hook("intent")) return err;
   }
-  loaded.plan = *plan;
-  loaded.target_missing = true;
+  loaded->intent = IntentState::kStored;
   return loaded;
 }
 
@@ -474,12 +504,16 @@
   return PublishSameDirectory(ctx, archive, extraction, nullptr);
 }
 
-// Takes the plan the same way as a publication, so it expects the intent to be there still.
-// Without one a new plan is made: an existing target is then refused, and a missing one gets an
-// intent written before the comparison fails.
+// Expects the intent of the publication to be there still. When it is missing or empty, a new plan
+// is made in memory only: an existing target is then refused, and with a missing one the comparison
+// fails. No intent is written or removed here, because a later publication would take a target
+// found beside a stored intent for its own.
 Error VerifyPublishedSameDirectory(const Context& ctx, const std::string& archive,
                                    const std::string& extraction) {
-  auto loaded = loadOrCreatePlan(archive, extraction, nullptr);
+  auto loaded = loadStoredPlan(archive, extraction);
+  if (loaded.ok() && loaded->intent != IntentState::kStored) {
+    loaded = makeNewPlan(archive, extraction);
+  }
   if (!loaded.ok()) return loaded.error();
   return verifyPublication(ctx, JoinPath(extraction, loaded->plan.root),
                            JoinPath(DirName(archive), loaded->plan.target), loaded->plan);
